When a load or save finds the journal of an interrupted in-place save, it can throw that journal away without having put the file right. This happens when the file cannot be read to judge it, or when it is torn and its write permission cannot be added. The error is reported once, and then the only copy of the earlier content is gone. In both cases the journal must stay for a later attempt. A file that another program has since grown past the size limit, and past both journaled contents, should not be held up by recovery.

ApplyJournal looks up the journal of an interrupted save in place, judges the file's content against it, and writes the old content back if the file is torn. Whatever way the function ends, JournalSettler runs its destructor. That destructor calls PutMarkBack and, if it succeeds, removes the journal, unless Dismiss was called first. So the default is to remove the journal, and each failing path has to remember to prevent that.

Two failing paths do not. The settler is created armed, before ReadAllOf, so an exception from ReadAllOf unwinds through it and the journal goes, although nobody has judged the content yet. Further down, the file is already known to be torn when LiftMark is called. If LiftMark throws, control never reaches the Dismiss that guards the case where reopened is not ok, and the journal goes there too.

Take a journal with 3000 bytes of old content and 5000 bytes of new content, left by a save that died half way, and suppose ReadAllOf hits a read error on the next load. With liftedBits 0 there is no write permission to take off, so PutMarkBack reports success and RemoveQuietly deletes the journal. The user sees one error. If the following load can read the file, it finds no journal and takes the mixture of old and new bytes for the real configuration. With the new lines the settler starts as kUnsettled, so the same error leaves the journal in place, and the following load judges the file as torn and puts the 3000 bytes back.

The LiftMark case is similar. The file was marked read-only, a power cut lost the added permission but kept some of the writes, and the file has been given to another owner since. Reopening it fails with EACCES, liftedBits is not 0, and LiftMark presumably fails because only the owner may change the mode. The write bit is already off, so PutMarkBack most likely has nothing to do and returns true, and the journal is deleted although the content is known to be torn. After the change the same error reaches the caller, but the journal survives until the file can be written again.

I could add a catch with Dismiss around each of the two calls. That repeats the pattern that let these paths slip through, and the next call that can throw would need the same care. Dismiss also skips PutMarkBack, so a read failure would leave the file without the read-only mark that its user set, whereas today the mark goes back in that case. I prefer to separate the two questions. The settler still puts the mark back whenever it is armed, but it removes the journal only when its state is kWhole.

ApplyJournal therefore starts at kUnsettled and calls FileIsWhole in the places where that is established: when Judge says anything other than kTorn, and when Overwrite has put the old content back. The existing Dismiss calls stay as they are, so those paths still leave both the mark and the journal alone. In WriteInPlace the settler is created before the file's content is touched, so it starts at kWhole and that function behaves as it does now.

Keeping the journal after a failed read has a consequence that I have to handle. If another program has since written a file larger than kMaxConfigFileSize, ReadAllOf refuses it every time. Today the first refusal also clears the journal. With the new rule alone, the journal would stay and every later save would fail in recovery, even one that has no need to read the file. A file larger than both journaled contents cannot be what the save left, because Overwrite never writes past the content it is given. So that case counts as a later write: the mark goes back, the journal is removed and recovery reports kNothing.

I limit that shortcut to files above the read limit. A 6000-byte file beside the same 3000 and 5000 byte contents is also larger than both, but it can be read, so Judge keeps deciding about it as before. A 20 MiB file takes the shortcut: recovery throws for it today and returns kNothing afterwards. Loading it should still fail, because the reader has its own size limit, but the error then comes from the read and not from recovery. If fstat fails, the helper answers false and ReadAllOf gets to report the problem.

Callers will notice one more difference. RecoverInterruptedSave and ReplaceFileContent now repeat their error for as long as the cause lasts, where today a second attempt may go through because the journal has vanished. I think that is right, since the second attempt succeeds today only by forgetting that the file may be torn. The exception types and the message texts on these paths do not change.

A test should leave a torn file with its journal, make the file unreadable for one recovery, check that a FileError comes out, then restore access and check that the next recovery returns kOldContentBack with the old bytes. It has to run without root rights, since root can read the file regardless of its mode. A second test should grow the file past the limit and check that recovery returns kNothing and that a save without expectedContent goes through. The LiftMark case needs a change of owner, so it probably suits only a privileged test setup.

@@ -161,48 +161,79 @@
     return ::fchmod(fd, (st.st_mode & 07777) & ~kept.liftedBits) == 0 && ::fsync(fd) == 0;
 }
 
-// Ends a save in place whatever way it ends: the mark back on the file and
-// the journal gone, where both can be; else the journal stays for the next
-// load. Dismissed once the save has done that itself.
+// What is known of the content of a file that has a journal.
+enum class FileState {
+    kWhole,      // the journal is not needed for it any more
+    kUnsettled,  // it may be torn: the journal may hold its only whole copy
+};
+
+// Ends a save in place, or the recovery of one, whatever way it ends: the
+// mark back on the file and, where that is done and the file is known to be
+// whole, the journal gone; else the journal stays for the next load.
+// Dismissed where both are to stay as they are, or are seen to already.
 class JournalSettler {
   public:
-    JournalSettler(int markFd, const journal::Journal& kept, const journal::FileIdentity& identity)
-        : markFd_(markFd), kept_(kept), identity_(identity) {}
+    JournalSettler(int markFd, const journal::Journal& kept, const journal::FileIdentity& identity,
+                   FileState state)
+        : markFd_(markFd), kept_(kept), identity_(identity), state_(state) {}
     ~JournalSettler() {
-        if (armed_ && PutMarkBack(markFd_, kept_)) journal::RemoveQuietly(identity_);
+        if (armed_ && PutMarkBack(markFd_, kept_) && state_ == FileState::kWhole)
+            journal::RemoveQuietly(identity_);
     }
     JournalSettler(const JournalSettler&) = delete;
     JournalSettler& operator=(const JournalSettler&) = delete;
     void Dismiss() { armed_ = false; }
     void Watch(int markFd) { markFd_ = markFd; }
+    void FileIsWhole() { state_ = FileState::kWhole; }
 
   private:
     int markFd_;
     const journal::Journal& kept_;
     const journal::FileIdentity& identity_;
+    FileState state_;
     bool armed_ = true;
 };
+
+// Whether the file is too large to be read and judged, and larger than
+// anything the journal's save can have left: a save writes nothing past the
+// longer of its two contents, so another program wrote the file since.
+bool IsOversizedLaterWrite(int fd, const journal::Journal& kept) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    return size > kMaxConfigFileSize && size > kept.oldContent.size() &&
+           size > kept.newContent.size();
+}
 
 // Finishes what a save in place of the file (open as `fd`, for writing where
 // `writable`, holding `content`) left when it was cut off: a file that the
 // save tore gets its old content back; the old content, the new one or
 // another program's later write stay as they are. The write permission that
 // the save added comes off again. `content` is what the file holds after,
-// where it was read to judge it.
+// where it was read to judge it. The journal stays when this throws: the file
+// could not be judged, or is torn still.
 Recovery ApplyJournal(int fd, bool writable, const journal::FileIdentity& identity,
                       std::optional<std::string>& content, const std::string& shownPath) {
     const std::optional<journal::Journal> found = journal::Find(identity, shownPath);
     if (!found) return Recovery::kNothing;
     const journal::Journal& kept = *found;
-    JournalSettler settler(fd, kept, identity);
+    JournalSettler settler(fd, kept, identity, FileState::kUnsettled);
+    if (!content && IsOversizedLaterWrite(fd, kept)) {
+        settler.FileIsWhole();
+        return Recovery::kNothing;
+    }
     if (!content) content = ReadAllOf(fd, shownPath);
-    if (journal::Judge(*content, kept) != journal::Content::kTorn) return Recovery::kNothing;
+    if (journal::Judge(*content, kept) != journal::Content::kTorn) {
+        settler.FileIsWhole();
+        return Recovery::kNothing;
+    }
 
     UniqueFd reopened;
     if (!writable) {
         reopened = ReopenForWriting(fd);
         // The permission's addition may have been lost to a power cut that
-        // kept some of the writes.
+        // kept some of the writes. Where it cannot be added again (the file
+        // has another owner by now, say), the journal stays.
         if (!reopened.ok() && errno == EACCES && kept.liftedBits != 0)
             reopened = LiftMark(fd, shownPath);
     }
@@ -219,6 +250,7 @@
         settler.Dismiss();
         throw;
     }
+    settler.FileIsWhole();
     content = kept.oldContent;
     return Recovery::kOldContentBack;
 }
@@ -236,7 +268,8 @@
     journal::Write(identity, kept, shownPath);
     ReachStep(step::kStaged);
 
-    JournalSettler settler(fd.get(), kept, identity);
+    // The file's content is untouched so far.
+    JournalSettler settler(fd.get(), kept, identity, FileState::kWhole);
     UniqueFd writer = writable ? std::move(fd) : LiftMark(fd.get(), shownPath);
     if (writable) settler.Watch(writer.get());
     // Where the file system cannot reserve space (EOPNOTSUPP), the write
